The number checks for FormatStringV try each format with a single value, and some of those values cannot show the feature they stand for. %+d sees only -42, which prints the same without the plus flag, and %I64u sees only a positive number that %I64d prints identically. Run the integer, 64-bit and floating-point formats over several values, including zero, both signs and the integer limits, and keep every value tested today. A failed swprintf must fail the test. Also check formats that mix numbers with text, and numbers going through tstring::Format.

NumbersMatchSwprintf pairs every format with one value. The 64-bit cases each carry their own number, the int formats all print -42, and the double formats all print 3.14159265. The comparison with swprintf is sound, but one value per format leaves several of these checks weaker than they look.

The clearest case is L"%+d". With -42, swprintf prints "-42" and a formatter that drops the plus flag prints "-42" too, so the present check passes either way. With 42 the reference text is "+42", and a dropped flag gives "42" and fails. Nothing in the present table exercises the flag in a way that could fail.

The 64-bit rows have a similar gap. L"%I64u" is checked with 1234567890123456789, which fits in a signed 64-bit integer, so a formatter that treats the value as signed prints the same digits. With -1 the reference becomes 18446744073709551615, while a signed reading gives "-1". The existing code already passes a long long to L"%llu", so passing a negative one uses the same call and simply reaches the upper half of the unsigned range.

There is also a weakness in how the reference text is made. The return value of swprintf is ignored in all five calls, and the expected buffer is uninitialized. If the library call fails, the test compares the formatter's result with whatever the buffer holds. That would be reported as a mismatch in FormatStringV, or could read past the buffer, when the real fault is in the reference.

Adding values to the present shape would be awkward. The int and double loops each have an if that uses wcscmp to spot the one format with a star, because that format needs an extra int before the value, and both branches repeat the same pair of calls. I prefer one variadic template, ExpectLikeSwprintf, that hands the same arguments to both formatters. The star formats then become ordinary calls with one more argument, and the string comparison inside the loops goes away.

The helper takes two format strings because the I64 prefix is the Microsoft spelling and the standard formatter needs ll. For the int and double formats both parameters are the same string. ASSERT_GE on the result of swprintf stops the comparison when there is no reference text, and it is allowed there because the helper returns void. It returns from the helper only, so the loops go on to the remaining combinations. The buffer has 128 wide characters, as the double loop has now, and the longest text from these tables is far shorter than that.

With the helper in place, I split the test into three, for 64-bit integers, ints and doubles, so that a failure already names the kind of number in the test name. Formats and values become separate arrays, and every format runs over every value. All of today's pairs stay in that product, including -9223372036854775807 under L"%I64d", 0xBEEF under L"%08I64X" and -42 at width 7 under L"%*d".

For ints I choose -42, 0, 42, 1234567, INT_MAX and INT_MIN. Zero matters for L"%#o", where the alternative form must not print a doubled zero. 1234567 has seven digits and so exceeds the width in L"%5d", which must widen the field and not cut the number. The limits catch a formatter that negates a value before printing it. The star format runs with widths 1, 7 and 20, so the width is smaller than the text in some cases and larger in others. The limit macros need climits.

For doubles the interesting additions are 9.99996 and 12345678.5. Under L"%10.2f" the first rounds up through every digit and prints "10.00" with five spaces before it, whereas 3.14159265 prints "3.14" with six spaces and never carries. The second prints "12345678.50", which is eleven characters and overruns the width of ten, and it makes L"%g" switch to exponent form. I also add 0.0 and the negative of the present value. I avoid values that sit exactly halfway at the tested precisions, because a tie would test the library's rounding mode more than this formatter.

A table of single conversions cannot show whether a conversion takes exactly its own argument from the va_list. If one read the wrong type, the conversions after it could print wrong values, and a format with nothing after it may hide that. I therefore add a test with a mix of int, 64-bit, wide text, double, narrow text and character arguments. A second format puts star arguments in front of an int and a double, and ends in a plain L"%d" that must still print -3.

Those mixed results are compared with literal text, because swprintf cannot serve as the reference there: the wide conventions give L"%s" wide text and L"%S" narrow text, and the standard reads the plain L"%s" as narrow. The literals follow from the documented conventions. For instance, 0.5 under L"%.2f" prints "0.50", and 7 at a star width of 4 prints three spaces and the digit.

tstring::Format takes its own variable arguments and probably forwards them to FormatStringV, but its test passes only a text and one int. I add a call with an int and a 64-bit integer, expecting "7 of 1099511627776". The second number is 2 to the power of 40, so a value cut to 32 bits prints 0 and is caught. It goes before the empty-format call, so that call still has text to replace.

One thing remains an assumption: I have not confirmed how FormatStringV treats the integer limits internally. It most likely passes the numeric conversions on to the C library, in which case these values are safe. Its declared contract is printf-style formatting, so matching swprintf there is the right expectation in any case. The formatter itself does not change, and the new checks only pin down behaviour it already promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cwchar>
 
 namespace {
@@ -19,6 +20,16 @@
   std::wstring s = FormatStringV(format, args);
   va_end(args);
   return s;
+}
+
+// Formats the same arguments with FormatStringV and with swprintf and expects equal text. The two
+// formats differ only where the standard spells a length in another way.
+template <typename... Args>
+void ExpectLikeSwprintf(const wchar_t* ours, const wchar_t* libc, Args... args) {
+  wchar_t expected[128];
+  // A failed swprintf leaves no reference text to compare with.
+  ASSERT_GE(std::swprintf(expected, 128, libc, args...), 0) << libc;
+  EXPECT_EQ(Fmt(ours, args...), expected) << ours;
 }
 
 TEST(TString, Constructors) {
@@ -39,6 +50,8 @@
   EXPECT_EQ(s, L"old");
   s.Format(L"%s=%d", L"n", 42);
   EXPECT_EQ(s, L"n=42");
+  s.Format(L"%d of %I64d", 7, 1099511627776LL);  // the second number needs more than 32 bits
+  EXPECT_EQ(s, L"7 of 1099511627776");
   s.Format(L"");
   EXPECT_TRUE(s.empty());
 }
@@ -57,6 +70,14 @@
   EXPECT_EQ(Fmt(L"[%*s|%-*s]", 4, L"ab", 3, L"c"), L"[  ab|c  ]");
 }
 
+TEST(FormatStringV, MixedArgumentsKeepTheirPlaces) {
+  // Each conversion has to take exactly its own arguments, or the ones after it print wrong.
+  EXPECT_EQ(Fmt(L"%d|%I64d|%s|%.2f|%S|%c", -1, 1234567890123LL, L"wide", 0.5, "narrow", L'x'),
+            L"-1|1234567890123|wide|0.50|narrow|x");
+  EXPECT_EQ(Fmt(L"%*d|%I64x|%.*f|%d", 4, 7, 0xABCDEF0123LL, 1, 2.5, -3),
+            L"   7|abcdef0123|2.5|-3");
+}
+
 TEST(FormatStringV, LongTextIsWhole) {
   // Long enough to show a result cut off at a fixed buffer size.
   std::wstring big(100000, L'q');
@@ -66,52 +87,58 @@
 }
 
 // The numbers come out as the C library's wide formatter prints them.
-TEST(FormatStringV, NumbersMatchSwprintf) {
+TEST(FormatStringV, Int64MatchesSwprintf) {
   struct Case {
     // The I64 prefix is the Microsoft spelling of a 64-bit length, so the standard formatter gets
     // the equivalent ll form.
     const wchar_t* ours;
     const wchar_t* libc;
-    long long value;
   };
   const Case cases[] = {
-      {L"%I64d", L"%lld", -9223372036854775807LL},
-      {L"%I64u", L"%llu", 1234567890123456789LL},
-      {L"%I64x", L"%llx", 0x7FEDCBA987654321LL},
-      {L"%08I64X", L"%08llX", 0xBEEFLL},
+      {L"%I64d", L"%lld"},
+      {L"%I64u", L"%llu"},
+      {L"%I64x", L"%llx"},
+      {L"%08I64X", L"%08llX"},
   };
+  // The negative values tell the unsigned formats from the signed one.
+  const long long values[] = {0, 0xBEEFLL, 1234567890123456789LL, 0x7FEDCBA987654321LL,
+                              -1, -9223372036854775807LL, LLONG_MAX, LLONG_MIN};
   for (const Case& c : cases) {
-    wchar_t expected[64];
-    std::swprintf(expected, 64, c.libc, c.value);
-    EXPECT_EQ(Fmt(c.ours, c.value), expected) << c.ours;
+    for (long long value : values) {
+      ExpectLikeSwprintf(c.ours, c.libc, value);
+    }
   }
-  const wchar_t* intFormats[] = {L"%d", L"%5d", L"%-5d|", L"%+d", L"%x", L"%#o", L"%*d"};
+}
+
+TEST(FormatStringV, IntsMatchSwprintf) {
+  const wchar_t* intFormats[] = {L"%d", L"%5d", L"%-5d|", L"%+d", L"%x", L"%#o"};
+  // The plus flag shows only on values that are not negative, and 1234567 is wider than the
+  // fixed widths above.
+  const int values[] = {-42, 0, 42, 1234567, INT_MAX, INT_MIN};
   for (const wchar_t* f : intFormats) {
-    wchar_t expected[64];
-    std::wstring got;
-    // The star needs a width argument before the value, so this format cannot share the call used
-    // for the others.
-    if (std::wcscmp(f, L"%*d") == 0) {
-      std::swprintf(expected, 64, f, 7, -42);
-      got = Fmt(f, 7, -42);
-    } else {
-      std::swprintf(expected, 64, f, -42);
-      got = Fmt(f, -42);
+    for (int value : values) {
+      ExpectLikeSwprintf(f, f, value);
     }
-    EXPECT_EQ(got, expected) << f;
   }
-  const wchar_t* doubleFormats[] = {L"%f", L"%.3e", L"%g", L"%10.2f", L"%.*f"};
+  // The star takes its width from the argument before the value.
+  for (int width : {1, 7, 20}) {
+    for (int value : values) {
+      ExpectLikeSwprintf(L"%*d", L"%*d", width, value);
+    }
+  }
+}
+
+TEST(FormatStringV, DoublesMatchSwprintf) {
+  const wchar_t* doubleFormats[] = {L"%f", L"%.3e", L"%g", L"%10.2f"};
+  // 9.99996 carries into a new digit when rounded, and 12345678.5 overruns the width of ten.
+  const double values[] = {3.14159265, -3.14159265, 0.0, 9.99996, 12345678.5};
   for (const wchar_t* f : doubleFormats) {
-    wchar_t expected[128];
-    std::wstring got;
-    if (std::wcscmp(f, L"%.*f") == 0) {
-      std::swprintf(expected, 128, f, 4, 3.14159265);
-      got = Fmt(f, 4, 3.14159265);
-    } else {
-      std::swprintf(expected, 128, f, 3.14159265);
-      got = Fmt(f, 3.14159265);
+    for (double value : values) {
+      ExpectLikeSwprintf(f, f, value);
     }
-    EXPECT_EQ(got, expected) << f;
+  }
+  for (double value : values) {
+    ExpectLikeSwprintf(L"%.*f", L"%.*f", 4, value);
   }
 }
 
